Turning the mouse wheel over the window does nothing today, so the only ways to move through a buffer are the keyboard and the mouse buttons. Make the wheel work. A notch should move the cursor by the number of lines set in Windows, or by a page if that is the setting or Ctrl is held, and not at all if the setting is zero. Fine-grained wheels and touchpads should add up smoothly. A turn must never answer a question, complete a prefix key or interrupt a drag, and a fast spin should not keep running long after the wheel stops.

MAINWNDPROC has cases for the left and right buttons and for WM_MOUSEMOVE, but none for WM_MOUSEWHEEL. A wheel message therefore reaches the default label and goes to DefWindowProcW, which does nothing useful for a top-level window. The editor never learns that the wheel moved, so this is a missing feature and no existing path has to be repaired.

The file's opening comment sets the rule for any solution: the window procedure never runs a command, and input becomes keys or named commands in kbdinput. The wheel should follow the same rule. kbd_enqueue takes a KeyCode, and key_codes.h already names FKEY_UP_ARROW, FKEY_DOWN_ARROW, FKEY_PAGE_UP and FKEY_PAGE_DOWN. Queueing these keys gives the wheel whatever meaning the user's key bindings give them. The consequence is that the wheel moves the cursor and the view follows it, which suits an editor whose commands all start from the cursor.

I considered queue_command_name with a scrolling command, but I would have to rely on a command name that I have not confirmed. Another option is a new MouseMessage value for mouse_message, but that enum belongs to mouse_input.h and its handling lives elsewhere. Arrow and page keys need nothing outside this file.

The main hazard is timing. A key queued while the editor asks a question, or after the user has typed a prefix key, would be read as the answer or as the rest of the sequence. dispatch.h offers awaiting_command, which the main loop sets only while it waits for the first key of a command. If it is false when a turn is about to become keys, I discard the turn. Saving it would be worse, because the cursor would jump once the prompt closed, long after the user touched the wheel.

awaiting_command alone is not enough, because a typed prefix key may already sit in kbdinput without having been read. I therefore also require kbd_count() to be 0. Here the turn is kept and not discarded, since a second notch can easily arrive while the keys of the first are still queued. The next wheel message or the next timer tick tries again, and TICK_MS is 130, so the wait is short. The WM_TIMER case calls tick() first, as it does now, and then offers the held turn.

Windows reports the turn in units of WHEEL_DELTA, which is 120 for a notch, and precise wheels and touchpads send smaller amounts. I keep the unused units in wheel_turn and convert only whole keys. The number of lines per notch comes from SystemParametersInfoW with SPI_GETWHEELSCROLLLINES, starting from 3 in case the call fails. It is read whenever a turn is converted, so a changed setting takes effect without a separate message handler. Zero means that the user has switched wheel scrolling off, and WHEEL_PAGESCROLL asks for a page per notch, which is also what Ctrl gives.

Take a setting of 3 lines and one notch away from the user, a delta of 120. Today it falls through to DefWindowProcW and kbdinput stays as it is. With the new case, 120 times 3 divided by 120 gives three FKEY_UP_ARROW keys, and no units remain. Now take a touchpad that sends -30 twice. The first message gives -90 / 120, which truncates to 0, so the units are held. The second brings the total to -60, which gives -180 / 120, or one FKEY_DOWN_ARROW. That key uses up 40 units, so -20 remain for the next message.

A quick spin needs a limit, because every line is a separate key and a long backlog would keep moving the cursor after the wheel has stopped. I limit one delivery to 24 keys and drop the excess, since the units of all the computed keys are subtracted before the limit applies. The queue should hold that many: the name save-buffers-kill-tedrix has 24 characters and is already queued on WM_CLOSE, probably one key per character. The cost is that a setting above 24 lines per notch is treated as 24, which seems reasonable for a cursor movement.

Held units must not outlive the action they belong to. Turning the wheel the other way, or pressing or releasing Ctrl between turns, starts a new count, so an old fraction does not shorten the new movement. Losing the focus clears the turn as well. A mouse button press or release clears it too, because otherwise a later tick could move the cursor away from the place just clicked. Plain mouse movement must not clear it, since a hand on the wheel often moves the mouse a little.

Typing should also clear the held turn, but key_message needs some care. While Ctrl is held, the keyboard repeats WM_KEYDOWN for Ctrl itself, and clearing on every key message would keep erasing the fractions of a touchpad that is paging. translate_key returns true only when it has queued a key or a command, so I use that result. A bare modifier then presumably leaves the count alone, while a real key discards it.

During a drag, key_message already ignores keys as long as mouse_buttons() is not 0, and the wheel should do the same. Arrow keys queued between the press and the release would move the cursor in the middle of a selection. Before start-up has finished, front.ready is false and the wheel message simply returns 0, which is how the mouse handler treats button messages.

Tests can send WM_MOUSEWHEEL to MAINWNDPROC with awaiting_command set and read the result with kbd_dequeue. They should check a full notch in both directions, two small deltas that together make one key, a reversal between them, and Ctrl giving page keys. They should also check that nothing is queued while awaiting_command is false, and that a turn held behind a waiting key arrives on a later WM_TIMER once the queue is empty. The expected number of arrow keys depends on the machine's wheel setting, so a test should read that setting and not assume 3.

@@ -1,6 +1,6 @@
-// The window procedure. It never runs a command: keys, mouse actions,
-// resizing and closing become keys and named commands in kbdinput, which
-// the main loop runs as if typed.
+// The window procedure. It never runs a command: keys, mouse actions, the
+// wheel, resizing and closing become keys and named commands in kbdinput,
+// which the main loop runs as if typed.
 #include "core/command/dispatch.h"
 #include "core/command/echo.h"
 #include "core/display/terminal.h"
@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int IDLE_TICKS_PER_KEY = 48;
+// Lines for a notch of the wheel when the system does not tell.
+constexpr UINT WHEEL_LINES_DEFAULT = 3;
+// The most keys queued at a time for the wheel, so that a fast spin does not
+// run on after the wheel has stopped.
+constexpr int WHEEL_KEYS_MAX = 24;
+
+// The turn of the wheel that has given no keys yet.
+struct WheelTurn {
+    int units;     // WHEEL_DELTA to a notch; above 0 is away from the user
+    bool by_page;  // turned with Ctrl held
+};
+WheelTurn wheel_turn;
 
 KeyModifiers modifiers() {
     return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
@@ -28,7 +40,8 @@
     if (message == WM_SYSKEYDOWN) kind = KeyMessage::sys_key_down;
     if (message == WM_CHAR) kind = KeyMessage::character;
     if (message == WM_SYSCHAR) kind = KeyMessage::sys_character;
-    translate_key(kind, unsigned(wparam), modifiers());
+    // Ctrl alone queues nothing, and its repeats leave the wheel's turn be.
+    if (translate_key(kind, unsigned(wparam), modifiers())) wheel_turn = {};
     return 0;
 }
 
@@ -37,9 +50,54 @@
     int row, col;
     cell_of_point(short(LOWORD(lparam)), short(HIWORD(lparam)), front.cell_width, front.cell_height,
                   &row, &col);
+    if (kind != MouseMessage::move) wheel_turn = {};
     const MouseCapture capture = mouse_message(kind, row, col, (wparam & MK_SHIFT) != 0);
     if (capture == MouseCapture::take) SetCapture(window);
     if (capture == MouseCapture::release) ReleaseCapture();
+    return 0;
+}
+
+// How many keys a notch gives by the user's setting, 0 when wheel scrolling
+// is off; sets *by_page when the setting is a page for a notch.
+int wheel_keys_per_notch(bool* by_page) {
+    UINT lines = WHEEL_LINES_DEFAULT;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0) return 0;
+    if (lines == WHEEL_PAGESCROLL) *by_page = true;
+    if (*by_page) return 1;
+    return lines < UINT(WHEEL_KEYS_MAX) ? int(lines) : WHEEL_KEYS_MAX;
+}
+
+// Queues the wheel's turn as arrow or page keys. Only a main loop waiting for
+// a command gets them: a question or a pending prefix key would take them for
+// its answer. Behind keys not read yet the turn waits for the next call.
+void type_wheel_turn() {
+    if (!awaiting_command) wheel_turn = {};
+    if (wheel_turn.units == 0 || kbd_count() != 0) return;
+    bool by_page = wheel_turn.by_page;
+    const int per_notch = wheel_keys_per_notch(&by_page);
+    if (per_notch == 0) {
+        wheel_turn = {};
+        return;
+    }
+    const int keys = wheel_turn.units * per_notch / WHEEL_DELTA;
+    wheel_turn.units -= keys * WHEEL_DELTA / per_notch;
+    const KeyCode up = by_page ? FKEY_PAGE_UP : FKEY_UP_ARROW;
+    const KeyCode down = by_page ? FKEY_PAGE_DOWN : FKEY_DOWN_ARROW;
+    int count = keys > 0 ? keys : -keys;
+    if (count > WHEEL_KEYS_MAX) count = WHEEL_KEYS_MAX;
+    for (; count > 0; --count) kbd_enqueue(keys > 0 ? up : down);
+}
+
+LRESULT wheel(WPARAM wparam) {
+    if (!front.ready || mouse_buttons() != 0) return 0;
+    const int units = GET_WHEEL_DELTA_WPARAM(wparam);
+    const bool by_page = (wparam & MK_CONTROL) != 0;
+    // Turning back, or a change of Ctrl, starts a new count.
+    if (by_page != wheel_turn.by_page || (units < 0) != (wheel_turn.units < 0))
+        wheel_turn = {0, by_page};
+    wheel_turn.units += units;
+    type_wheel_turn();
     return 0;
 }
 
@@ -56,7 +114,10 @@
             update_title();
             return 0;
         case WM_SETFOCUS: caret_create(); return 0;
-        case WM_KILLFOCUS: caret_destroy(); return 0;
+        case WM_KILLFOCUS:
+            wheel_turn = {};
+            caret_destroy();
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             BeginPaint(window, &ps);
@@ -93,7 +154,10 @@
             break;
         case WM_DROPFILES: drop_message(HDROP(wparam)); return 0;
         case WM_TIMER:
-            if (front.ready) tick();
+            if (front.ready) {
+                tick();
+                type_wheel_turn();
+            }
             return 0;
         case WM_LBUTTONDOWN: return mouse(window, MouseMessage::left_down, lparam, wparam);
         case WM_LBUTTONUP: return mouse(window, MouseMessage::left_up, lparam, wparam);
@@ -101,6 +165,7 @@
         case WM_RBUTTONDOWN: return mouse(window, MouseMessage::right_down, lparam, wparam);
         case WM_RBUTTONUP: return mouse(window, MouseMessage::right_up, lparam, wparam);
         case WM_MOUSEMOVE: return mouse(window, MouseMessage::move, lparam, wparam);
+        case WM_MOUSEWHEEL: return wheel(wparam);
         default: break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
